The hostile FAT12 tests check less than they should. The looping folder chain is tried in one shape only, back to its first cluster. The full-root case runs just the normal scan and never compares the recorded names. Saves and the undelete call the plug-in with no time limit, and nothing looks at what a refused call leaves on disk. We want chains that loop on their last or first cluster covered, both scans run on the full root, every save, undelete and scan bounded in time, and refused calls shown to leak or alter nothing. Existing test names should stay.

The chain test builds a folder whose links run 341 to 682 and back to 341. Both FAT entries straddle a sector, because 341 times one and a half is byte 511 and 682 times one and a half is byte 1023. That is a good choice of clusters, but it is only one shape of loop. A walk that stops as soon as it meets the first cluster of the chain again would pass this test.

That walk would hang or repeat entries on 341 to 682 to 682, because the chain never comes back to 341. The other shape worth having is 341 to 341, where the very first link is already the loop. In both shapes the rule is the one the test already states, that each cluster is walked once, so the expected results follow directly from the fixture.

I turn the body of the chain test into a member function of the fixture that takes the link stored for 341 and the link stored for 682. The existing test keeps its name and passes 682 and 341, so it builds the same volume as today. A value-parameterised suite would also work, but it would change the name of the existing test, and three short tests that each state their chain in a comment read just as well.

The second cluster is written, and its 16 names are expected, only when the first link leads to 682. With the links 682 and 682, both scans must report 14 plus 16 names, which is 30, each of them once. Under the present lines that input cannot be expressed, since SetFat(682, 341) is fixed. With 341 as the first link, only the 14 names of the first cluster are expected, and cluster 682 stays untouched.

The next gap is the save of an entry that points past the volume. The comment there says that a save answers 3 and writes nothing of another file, but the loop checks only the answer. A save that copied a stranger's cluster into far.bin and then answered 3 would pass. On top of that, all three saves go to the same far.bin, so even a look at the file afterwards would say little about the earlier ones.

To make the second half of that comment testable, the volume needs data that can be recognised. I fill every data cluster with the byte 0xA7 and count that byte in whatever the save leaves behind. The default FAT12 layout has 2000 clusters of one 512-byte sector, so this is about 1 MB of fill and costs little. Wherever a wrong cluster calculation lands inside the data area, it picks up the marker.

I do not require the output file to be absent, nor to be empty. The present checks do not settle whether a refused save creates its file first, and the promise concerns foreign data only. So the helper accepts a missing file and otherwise reads it. It has to test for existence before reading, because ReadFileBytes throws when the file is missing. Each save also gets an output name made from its cluster number, so no result can hide an earlier one.

The same loop can also check what the scan recorded. Today only the count of 3 is compared, so three records with wrong clusters would pass. For this layout the last cluster is 2001, so the crafted entries carry 2002, 0xFF0 and 0xFFF. The recorded first clusters, once sorted, must be exactly these, with the name ~AR.BIN and the size 5000 that were put into each entry.

The time limit is missing in a different set of places. The saves, the undelete through RecoverFile and the scan of the device that goes away are called directly, while ScanBoth wraps its calls in EndsInTime. A hang in one of the direct calls would surface only as the timeout of the whole test, without naming the call. With EndsInTime the overrun is reported under a name such as "the save", with the default limit of 60 seconds. Both places that save want the same three things, so one helper checks the time, the answer 3 and the absence of the marker byte.

For the undelete I use EXPECT_TRUE around EndsInTime rather than ASSERT_TRUE, so that DeInitializePlugIn still runs after a failure. The undelete is also the one call here whose purpose is to write into the volume, so an answer of 3 alone does not show that it was refused cleanly. I read the image before the plug-in is started on it and compare it again after the plug-in is released. If the entry had been restored and the call had then failed, the bytes would differ and the test would say so.

In that volume the boot sector declares one sector fewer than the single four-sector cluster needs, so cluster 2 does not exist for the plug-in, although its bytes are still in the file. I put the marker there as well. The save of cluster 2 then proves that those bytes are not handed out, whereas an area of zeros would look the same whether or not it had been read.

The full-root case runs only StartAndScan and then rejects the name ~UNK.TXT. I switch it to ScanBoth, so the quick scan must also return 0 within its limit and must not report a look-alike from the data area. For the normal scan I compare the full list of names. With the present lines, a scan that recorded ~0.TXT twice and lost ~1.TXT still has the right count and passes. With the sorted comparison it fails.

I keep the quick scan's expectation on the full root deliberately narrow. Whether it reports the root's own deleted files is a separate question that these lines do not answer, so I check only that no path ends in ~UNK.TXT. This relies on the quick scan recognising a folder by more than a deleted first entry, which is probably the case, since a lost folder in these fixtures begins with its dot entries.

Every existing expectation stays, either as it is or inside the helper that now makes it. The device test still demands 6, one "disconnected" message and no results, and only its call moves under the time limit. The new includes are TempDir.h for ReadFileBytes and the standard filesystem header for the existence test, and nothing outside the tests has to change.

@@ -5,12 +5,14 @@
 #include "FatByteWriter.h"
 #include "FatDirEntry.h"
 #include "PluginHarness.h"
+#include "TempDir.h"
 #include "Watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
         ASSERT_TRUE(testsupport::EndsInTime("the normal scan", [&] { normal = StartAndScan(image); }));
         ASSERT_TRUE(testsupport::EndsInTime("the quick scan", [&] { quick = Quick(image); }));
     }
+    // Fills the clusters no save may hand out: an output that holds this byte holds foreign data.
+    static constexpr uint8_t kForeign = 0xA7;
+
+    // A save out of `image` that must be refused: it ends in time, answers 3 and leaves no foreign byte at
+    // `output`, whether or not it made the file.
+    void ExpectSaveRefused(uint64_t firstCluster, const std::string& output, const std::string& image,
+                           uint32_t size) {
+        int answer = -1;
+        ASSERT_TRUE(testsupport::EndsInTime(
+            "the save", [&] { answer = SaveFound(firstCluster, output, image, size); }));
+        EXPECT_EQ(answer, 3) << firstCluster;
+        if (!std::filesystem::exists(output)) return;
+        const std::vector<uint8_t> saved = testsupport::ReadFileBytes(output);
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), kForeign), 0) << firstCluster;
+    }
+    void CheckLoopingFolder(uint32_t afterFirst, uint32_t afterSecond);
     std::vector<std::string> QuickArrayPaths() const {
         std::vector<std::string> paths;
         for (const testsupport::FileFoundCall& c : core.FileFoundCalls())
@@ -50,9 +68,9 @@
     }
 };
 
-// A folder of two full clusters whose chain runs 341 -> 682 -> 341: both links are entries that straddle a
-// FAT sector. Each cluster is walked once.
-TEST_F(Fat12Hostile, FolderChainLoopingThroughStraddlingEntries) {
+// Both scans of a folder of full clusters: 341 links to `afterFirst` and, when that is 682, 682 links to
+// `afterSecond`. Both links are entries that straddle a FAT sector. Each cluster is walked once.
+void Fat12Hostile::CheckLoopingFolder(uint32_t afterFirst, uint32_t afterSecond) {
     FatByteWriter w(FatType::Fat12);
     w.Allocate(339); // clusters 2 to 340
     const FatByteWriter::DirId folder = w.AddFolder(FatByteWriter::kRoot, "LOOP");
@@ -64,19 +82,21 @@
         normal.push_back("/LOOP/~" + name.substr(1));
         quick.push_back("/Folder0/~" + name.substr(1));
     }
-    std::vector<uint8_t> second;
-    for (int i = 0; i < 16; ++i) {
-        const std::string name = "G" + std::to_string(i) + ".TXT";
-        testsupport::DirEntry gone = testsupport::DirEntry::Make(name, 0x20, 0, 0);
-        gone.name[0] = 0xE5;
-        const testsupport::EntryBytes bytes = gone.Encode();
-        second.insert(second.end(), bytes.begin(), bytes.end());
-        normal.push_back("/LOOP/~" + name.substr(1));
-        quick.push_back("/Folder0/~" + name.substr(1));
-    }
-    w.WriteCluster(682, second);
-    w.SetFat(341, 682);
-    w.SetFat(682, 341);
+    if (afterFirst == 682) {
+        std::vector<uint8_t> second;
+        for (int i = 0; i < 16; ++i) {
+            const std::string name = "G" + std::to_string(i) + ".TXT";
+            testsupport::DirEntry gone = testsupport::DirEntry::Make(name, 0x20, 0, 0);
+            gone.name[0] = 0xE5;
+            const testsupport::EntryBytes bytes = gone.Encode();
+            second.insert(second.end(), bytes.begin(), bytes.end());
+            normal.push_back("/LOOP/~" + name.substr(1));
+            quick.push_back("/Folder0/~" + name.substr(1));
+        }
+        w.WriteCluster(682, second);
+        w.SetFat(682, afterSecond);
+    }
+    w.SetFat(341, afterFirst);
     int normalResult = -1, quickResult = -1;
     ScanBoth(Save(w), normalResult, quickResult);
     std::sort(normal.begin(), normal.end());
@@ -87,6 +107,15 @@
     EXPECT_EQ(QuickArrayPaths(), quick) << core.Dump();
 }
 
+// 341 -> 682 -> 341: the chain returns to its start.
+TEST_F(Fat12Hostile, FolderChainLoopingThroughStraddlingEntries) { CheckLoopingFolder(682, 341); }
+
+// 341 -> 682 -> 682: the chain never returns to its start.
+TEST_F(Fat12Hostile, FolderChainLoopingOnItsLastCluster) { CheckLoopingFolder(682, 682); }
+
+// 341 -> 341: the first link is the loop; there is no second cluster.
+TEST_F(Fat12Hostile, FolderChainLoopingOnItsFirstCluster) { CheckLoopingFolder(341, 0); }
+
 TEST_F(Fat12Hostile, FolderEntryPointingAtAnAncestor) {
     FatByteWriter w(FatType::Fat12);
     const FatByteWriter::DirId outer = w.AddFolder(FatByteWriter::kRoot, "OUTER");
@@ -104,7 +133,11 @@
 // answers 3 and writes nothing of another file.
 TEST_F(Fat12Hostile, EntriesPointingPastTheVolume) {
     FatByteWriter w(FatType::Fat12);
+    w.WriteData(w.Allocate(w.Layout().clusterCount),
+                Bytes(w.Layout().clusterCount * w.BytesPerCluster(), kForeign));
+    std::vector<uint64_t> expected, recorded;
     for (const uint32_t cluster : {uint32_t(w.LastCluster() + 1), 0xFF0u, 0xFFFu}) {
+        expected.push_back(cluster);
         testsupport::DirEntry file = testsupport::DirEntry::Make("FAR.BIN", 0x20, cluster, 5000);
         file.name[0] = 0xE5;
         w.AppendEntry(FatByteWriter::kRoot, file);
@@ -116,8 +149,15 @@
     EXPECT_EQ(normal, 0);
     const std::vector<FoundFile> found = core.FinishedScan();
     EXPECT_EQ(found.size(), 3u) << core.Dump();
-    for (const FoundFile& f : found)
-        EXPECT_EQ(SaveFound(f.firstCluster, dir.Join("far.bin"), image, f.size), 3) << f.firstCluster;
+    for (const FoundFile& f : found) {
+        recorded.push_back(f.firstCluster);
+        EXPECT_EQ(f.name, "~AR.BIN");
+        EXPECT_EQ(f.size, 5000u);
+        const std::string output = dir.Join("far" + std::to_string(f.firstCluster) + ".bin");
+        ExpectSaveRefused(f.firstCluster, output, image, f.size);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, expected) << core.Dump();
 }
 
 // A root whose every entry is taken: the walk ends with the root region, and the deleted-entry look-alikes
@@ -139,13 +179,24 @@
         gone.name[0] = 0xE5;
         w.AppendEntry(FatByteWriter::kRoot, gone);
     }
-    int normal = -1;
-    ASSERT_TRUE(testsupport::EndsInTime("the normal scan", [&] { normal = StartAndScan(Save(w)); }));
-    EXPECT_EQ(normal, 0);
+    int normal = -1, quick = -1;
+    ScanBoth(Save(w), normal, quick);
+    EXPECT_EQ(normal, 0);
+    EXPECT_EQ(quick, 0);
     const std::vector<FoundFile> found = core.FinishedScan();
     EXPECT_EQ(found.size(), w.Layout().rootEntries);
-    for (const FoundFile& f : found)
+    std::vector<std::string> expected, names;
+    for (uint32_t i = 0; i < w.Layout().rootEntries; ++i)
+        expected.push_back("~" + std::to_string(i) + ".TXT");
+    for (const FoundFile& f : found) {
         EXPECT_NE(f.name, "~UNK.TXT");
+        names.push_back(f.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << core.Dump();
+    for (const std::string& path : QuickArrayPaths())
+        EXPECT_FALSE(path.ends_with("~UNK.TXT")) << path;
 }
 
 // A data area shorter than one cluster: the volume is accepted and has no cluster; the scans find nothing,
@@ -161,6 +212,7 @@
     testsupport::BootSector boot = w.SaneBoot();
     boot.totalSectors16 = uint16_t(boot.totalSectors16 - 1);
     w.SetBoot(boot);
+    w.WriteCluster(2, Bytes(w.BytesPerCluster(), kForeign)); // in the file, but no cluster of the volume
     const std::string image = Save(w);
 
     int normal = -1, quick = -1;
@@ -168,14 +220,19 @@
     EXPECT_EQ(normal, 0);
     EXPECT_EQ(quick, 0);
     EXPECT_EQ(QuickArrayPaths(), std::vector<std::string>{});
-    EXPECT_EQ(SaveFound(2, dir.Join("gone.txt"), image, 100), 3);
+    ExpectSaveRefused(2, dir.Join("gone.txt"), image, 100);
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(image);
     ASSERT_EQ(api.InitialisePlugInI(CStringA(image.c_str()), nullptr), 0);
     const std::wstring none;
-    EXPECT_EQ(api.RecoverFile(CStringA("GONE.TXT"), CStringA(), 0, 0, 0, CStringA(), CStringA(),
-                              MakeULarge(entry / 512), uint32_t(entry % 512), 1, MakeULarge(2),
-                              reinterpret_cast<const char*>(none.c_str())),
-              3);
+    int undelete = -1;
+    EXPECT_TRUE(testsupport::EndsInTime("the undelete", [&] {
+        undelete = api.RecoverFile(CStringA("GONE.TXT"), CStringA(), 0, 0, 0, CStringA(), CStringA(),
+                                   MakeULarge(entry / 512), uint32_t(entry % 512), 1, MakeULarge(2),
+                                   reinterpret_cast<const char*>(none.c_str()));
+    }));
+    EXPECT_EQ(undelete, 3);
     api.DeInitializePlugIn();
+    EXPECT_TRUE(testsupport::ReadFileBytes(image) == before) << "the refused undelete changed the volume";
 }
 
 // The device gone in either scan: "disconnected", no results. Read 1 is the boot sector.
@@ -191,7 +248,10 @@
     ASSERT_EQ(api.InitialisePlugInD(const_cast<char*>(image.c_str()), nullptr), 0);
     api.DeInitializePlugIn();
     setenv("QUENLO_FAULT_READ", "6@2+", 1);
-    EXPECT_EQ(quickScan ? Quick(image) : StartAndScan(image), 6);
+    int result = -1;
+    EXPECT_TRUE(testsupport::EndsInTime(
+        "the scan of the gone device", [&] { result = quickScan ? Quick(image) : StartAndScan(image); }));
+    EXPECT_EQ(result, 6);
     EXPECT_EQ(core.Count("disconnected"), 1u);
     EXPECT_EQ(core.Count("finished scan") + core.Count("Quick Fat12"), 0u);
 }
